When a document is refused because of something inside a start or end tag, the message given to OnSyntaxError is often too vague and sometimes wrong. Most mistakes yield a bare "syntax error". Input that stops right after the "/" of an empty element is also called a syntax error, and so is a scanner error met where an attribute value or a closing ">" is due. Messages for failures inside tags should say what was expected and what was found, and should report the end of input and scanner errors as such. Which documents are accepted must not change.

The grammar has four places where it gives up inside a tag: after the "=" of an attribute, after the "/" of an empty element, at a token that cannot continue a start tag, and before the ">" of an end tag. Each one calls OnSyntaxError and returns false. The refusals themselves are right. The weakness is in the text that goes with them, which is the main clue somebody has when a document is turned down.

The clearest fault is the "/" branch. It compares the result of next directly with kXmlClose and throws the token away, so the only message it can give is "syntax error". For an input that stops after `<a/`, the token is kXmlEnd, and the other three places call that "premature end of input". A truncated file is therefore described as a malformed one, which sends the reader looking for a mistake in the markup when the real problem is a missing tail.

The second fault concerns kXmlError. The value check after "=" and the ">" check of the end tag both read a further token themselves and then separate only kXmlEnd from the rest. If the scanner meets a character it cannot take at that moment, the message says "syntax error" although the grammar never received a proper token. A token fetched by the main loop is probably tested for kXmlError before the state is looked at, so the same bad character gets a different name depending on which read hits it.

The third point is the bare "syntax error" itself. At each of these places the code knows exactly which tokens it would have taken and which one it got, yet it reports neither. An unquoted value, a stray "=" and a second name in an end tag all look the same in the trace.

I put the choice of message into one file-local function, TagErrorMessage, which takes the token found and a phrase for what was expected. It returns "premature end of input" for kXmlEnd and "scanner error" for kXmlError, and otherwise builds a sentence that starts with "syntax error: expected". A second function, TokenDescription, supplies the words for the found token. Extending the conditional expression at each call would also work, but the "/" branch shows how easily one of several copies misses a case.

Take the tokens of `<a b=c>`, assuming the scanner delivers c as a name. After the "=", tok3 is kXmlName, and the present lines report "syntax error". The new lines report `syntax error: expected a quoted value after "=", found a name`. For `<a/` followed by the end of input, the present lines report "syntax error" and the new ones report "premature end of input", because the token is now kept in tok2 and passed on.

The end tag needs a little more care, because two different situations share one check. If tok was a name, only ">" may follow; if it was not, either a name or ">" would have been fine. I choose the phrase from tok, which is const and still holds the first token even when t has moved on to the next one. So `</a b>` is told that ">" was expected after the name of the end tag, while a quoted value straight after "</" is told that a name or ">" was expected.

I deliberately keep text from the document out of the message. Naming the attribute or element would be helpful, but those strings come from the input and can be of any length, and I do not know how every override of OnSyntaxError handles what it receives. Fixed phrases keep the message short and predictable. The descriptions cover all the token kinds, with kXmlEnd and kXmlError left to TagErrorMessage since they have messages of their own.

Two things change for whoever implements OnSyntaxError. The text after "syntax error" is new, so a handler that compares the whole string would notice; the parameter is meant for the trace, so that is probably nobody, but it should be checked. The pointer now refers to a temporary std::string, which lives until the call returns, so an override that stores the pointer rather than the text would have to copy it. RunGrammar still returns false after a single report at each of these places, and SAXXMLReaderImpl takes only that bool from it.

Tests should feed token sequences through a small subclass and compare the recorded message. I would pin down the end of input after "/", and kXmlError after "/", after "=" and after an end tag's name, since those are the cases with wrong names today. One misplaced token for each of the four places then fixes the new wording, with both variants for the end tag. Each test should also check that the result is false and that OnSyntaxError is called exactly once.

@@ -6,6 +6,50 @@
  * beginning of a document that is then refused.
  */
 #include "VyCommon/SAX/XMLParser.h"
+
+namespace {
+
+// What an error message calls a token that is out of place.
+const char* TokenDescription(XMLToken token)
+{
+    switch (token) {
+    case kXmlStartTag:
+        return "a start tag";
+    case kXmlEndTagOpen:
+        return "\"</\"";
+    case kXmlName:
+        return "a name";
+    case kXmlEquals:
+        return "\"=\"";
+    case kXmlSlash:
+        return "\"/\"";
+    case kXmlClose:
+        return "\">\"";
+    case kXmlValue:
+        return "a quoted value";
+    case kXmlText:
+        return "text";
+    case kXmlAttDecl:
+        return "\"<?xml-att\"";
+    case kXmlEnd:
+    case kXmlError:
+        break; // TagErrorMessage has messages of their own for these
+    }
+    return "an unknown token";
+}
+
+// The message for a token that cannot stand at this point of a tag. It is built from fixed phrases
+// only; no text of the document goes into it.
+std::string TagErrorMessage(XMLToken found, const char* expected)
+{
+    if (found == kXmlEnd)
+        return "premature end of input";
+    if (found == kXmlError)
+        return "scanner error";
+    return std::string("syntax error: expected ") + expected + ", found " + TokenDescription(found);
+}
+
+} // namespace
 
 bool XMLParser::RunGrammar()
 {
@@ -68,7 +112,7 @@
                     std::string value;
                     const XMLToken tok3 = NextToken(value);
                     if (tok3 != kXmlValue) {
-                        OnSyntaxError(tok3 == kXmlEnd ? "premature end of input" : "syntax error");
+                        OnSyntaxError(TagErrorMessage(tok3, "a quoted value after \"=\"").c_str());
                         return false;
                     }
                     OnAttribute(name, value);
@@ -83,8 +127,9 @@
                 }
             } else if (tok == kXmlSlash) {
                 std::string t2;
-                if (next(t2) != kXmlClose) {
-                    OnSyntaxError("syntax error");
+                const XMLToken tok2 = next(t2);
+                if (tok2 != kXmlClose) {
+                    OnSyntaxError(TagErrorMessage(tok2, "\">\" after \"/\"").c_str());
                     return false;
                 }
                 OnEndStartTag(true);
@@ -94,7 +139,7 @@
                 open.push_back(pendingName);
                 state = kInContent;
             } else {
-                OnSyntaxError(tok == kXmlEnd ? "premature end of input" : "syntax error");
+                OnSyntaxError(TagErrorMessage(tok, "an attribute, \"/\" or \">\"").c_str());
                 return false;
             }
             break;
@@ -110,7 +155,11 @@
                 name = open.back();
             }
             if (t != kXmlClose) {
-                OnSyntaxError(t == kXmlEnd ? "premature end of input" : "syntax error");
+                // tok is still the first token after "</", even when t is already the one after it.
+                const char* const expected = tok == kXmlName
+                    ? "\">\" after the name of the end tag"
+                    : "a name or \">\" after \"</\"";
+                OnSyntaxError(TagErrorMessage(t, expected).c_str());
                 return false;
             }
             OnEndTag(name);
